LoadWordList promises that a list in which the reader finds a repeated word is refused with exit code 1, and that the table passed in is left as it was. The word list tests only load lists that are accepted, so a regression there would go unnoticed. Cover refusal for an exact repeat and for a third spelling of a word, with a loaded table and an empty one.

LoadWordList has two outcomes for a list that can be read. It either loads the table laid out from it, or it refuses the list because the reader had something to say about it. The header states the second outcome precisely: exit code 1, with `table` left as it was. The tests here only exercise the first outcome. If the load were moved ahead of the check for reader messages, a run would still stop, but the caller's table would already hold the refused words, and no test in this file would fail.

There are two ways for the reader to meet a duplicate, and I want both. The plain one is the same spelling twice. The other follows from the order of the identifier tree: two spellings that differ only in letter case are both kept and marked, and once they are marked, a further spelling compares Equal and counts as a duplicate. The three spellings QuuxWord, Quuxword and QUUXWORD cover that. All of them contain a capital letter, so they fall in the same group and meet in the tree's comparison. A plain lower-case spelling would sort into another group and would not test the same rule.

I write small lists into a ScopedTempDir instead of adding data files, because the repeated word is then readable beside the checks. `test_util.h` already comes in through `builtin_record.h`, but the test now uses its names directly, so it should include the header itself. For the expectation I reuse ExpectSameTable against the built-in record. It compares the used size, the bounds, the entries and the lookups, which is a much stronger statement of "as it was" than the size alone. It only looks up words it expects, though, so a stray index entry for a refused word could slip past it. A separate Find("quuxword") closes that hole.

Take the list QuuxWord, byte, QuuxWord. Today nothing checks what happens to it. With the new test, the status must carry exit code 1, `messages` must not be empty, Find("quuxword").first must be 0, and the built-in table must still match entry by entry. The same list given to a fresh WorkingTable must leave UsedSize() at 0, which is its value before any load. The list of three spellings must give the same answers.

Checking `messages` matters for another reason: a file that failed to open would also be a failure, but the reader would probably have said nothing about it, so the check ties the refusal to the list's contents. I do not pin the wording of the messages or the status text, since the contract leaves both open. Both lists run against the same loaded table in turn, so the second pass also shows that a refusal does not disturb the next call.

@@ -20,6 +20,7 @@
 #include "shared/identifier_table.h"
 #include "shared/reporter.h"
 #include "shared/text_file.h"
+#include "test_util.h"
 
 namespace recaser {
 namespace {
@@ -125,5 +126,32 @@
   }
 }
 
+// A list the reader objects to is refused whole: nothing of it reaches the
+// table, whether that held another list's words or none.
+TEST(WordListTest, RefusedListLeavesTheTableAsItWas) {
+  const auto builtin = testing::BuiltinRecord();
+  const Expected before = FromRecord(builtin);
+  WorkingTable table;
+  ASSERT_TRUE(table.Load(builtin).ok());
+
+  const test_util::ScopedTempDir dir;
+  const std::string path = dir.Join("repeated.txt");
+  // The same spelling again, and a third spelling of a word that has two.
+  for (const char* list : {"QuuxWord\r\nbyte\r\nQuuxWord\r\n",
+                           "QuuxWord\r\nQuuxword\r\nQUUXWORD\r\n"}) {
+    SCOPED_TRACE(list);
+    test_util::WriteFile(path, list);
+    const WordListLoad load = LoadWordList(path, table);
+    EXPECT_EQ(load.status.exit_code(), 1) << load.status.text();
+    EXPECT_FALSE(load.messages.empty());
+    ExpectSameTable(before, table);
+    EXPECT_EQ(table.Find("quuxword").first, 0u);
+
+    WorkingTable fresh;
+    EXPECT_EQ(LoadWordList(path, fresh).status.exit_code(), 1);
+    EXPECT_EQ(fresh.UsedSize(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace recaser
